The import tests check that each good image comes back with the right size and a matching event, but they never look at what lands in the captures folder. A grey or JPEG sample could be saved with wrong pixels, or never be converted to 8-bit RGBA, and the test whose name promises that conversion would still pass. Please have the successful imports, the one through a link and the good paste confirm that the saved PNG is 8-bit RGBA and holds the expected pixels. Cover colour PNGs too, both opaque and translucent, with samples that reveal swapped channels or rows.

The test named TheContentDecidesTheFormatAndEveryKindBecomesRgba8 makes two promises, and its checks support one of them. For each sample it confirms that the import succeeds, that the record says 3 by 2, and that the last event carries the record's id. That shows the format was recognised from the content. Nothing in the loop opens the saved capture, so the RGBA8 half of the name rests on trust.

The same gap appears where a link is followed to a real image and where a valid clipboard image is pasted. The link test ends at the record's width, and the paste test ends at the event's payload. An import that records the right sides but saves a black image of that size satisfies these checks.

The samples add to the weakness. The grey files consist of bytes of value 9, the JPEG is 200 throughout, the linked image is 9 throughout and the pasted one is 5 throughout. Even a pixel comparison on such data would miss a swap of red and blue, or of two rows, because every arrangement of equal bytes is the same. I therefore need both a look at the saved file and samples whose bytes differ.

For the first part I turn the ImportTest alias into a small fixture class derived from LibraryTest, with one helper, stored_image. It reads the capture's PNG from the captures folder by id, which is how the library fixture names a capture's files: the id followed by .png. I build the path from the id rather than take one from the record, since what matters here is the file that later readers will find in that folder.

Decoding alone would not prove the conversion. media::decode_png turns any colour type and depth into 8-bit RGBA, so a grey file saved just as it came would decode to exactly the expected pixels. The helper therefore also checks the header. The signature takes 8 bytes, the chunk length and name take 8 more, and the two sides take another 8, so the bit depth is at offset 24 and the colour type at offset 25. They must be 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA.

For the second part, counting_image makes a bitmap whose bytes count up from 1. At 3 by 2 it holds the values 1 to 24, so its first pixel is 1, 2, 3, 4 and its second is 5, 6, 7, 8. No two samples are equal at the sizes used here, the largest being 4 by 4 with 64 bytes. Its alpha values are all below 255, so the image is also translucent, and a lost alpha channel shows up as a mismatch.

The list of files grows by two colour PNGs built from that image. One is saved with all four channels and must come back unchanged. The other carries only the three colour bytes of each pixel, and its expected bitmap has alpha 255. Suppose an import swaps red and blue in the opaque file. The first pixel is then saved as 3, 2, 1, 255 instead of 1, 2, 3, 255. A check of sides and event id accepts that, while a comparison of whole bitmaps fails and names the file.

The grey samples need some care over their expected values. At depth 8 a sample of 9 becomes 9, 9, 9, 255. At depth 16 each sample is two bytes of 9, which is 0x0909, or 2313. Keeping the high byte gives 9, and dividing by 257 also gives 9, so the expectation does not depend on how the decoder reduces the depth. Both files can share one expected bitmap.

JPEG is lossy, so an exact comparison looks risky at first. This sample is one flat grey, though. Its distance from the middle level is 72, and the block's only non-zero coefficient is 576. At quality 90 the Annex K step for that coefficient is 3, which divides 576 evenly, and the chroma is neutral. The value 200 therefore survives exactly and I need no tolerance. A counting pattern would not have that property, so the JPEG stays flat.

I considered comparing the saved bytes with the output of media::encode_png. That would tie the tests to the encoder's filter and compression level, neither of which matters to an import. Comparing RgbaBitmap values avoids this, and since the type's equality covers width, height and pixels, it also pins the sides of the saved file and not just those in the record.

A missing or broken file must not crash the test process. The read helper in the test world answers an empty string for a file it cannot read, so stored_image checks the signature and the length before it touches offsets 24 and 25. In that case, or when decoding fails, it reports a failure and returns an empty bitmap, and the caller's comparison then fails as well. The limits it passes to the decoder are the import's own constants, which the small samples are far below.

The event count in the loop's test is written as 3 and would be wrong with five files, so I compare it with the size of the list and reword its comment. The pasted and linked images become named bitmaps, so that the input and the expectation are the same object. One assumption still has to be confirmed by running the tests: the PNG is probably complete in the folder by the time the command returns its record, since the event sent with it invites pages to read the capture.

@@ -17,7 +17,36 @@
 namespace bm::testing {
 namespace {
 
-using ImportTest = LibraryTest;
+class ImportTest : public LibraryTest {
+ protected:
+  // The image in a capture's PNG, read back from the captures folder. The header is checked as
+  // well, because the decoder answers 8-bit RGBA whatever the file's own layout is: a grey file
+  // saved as it came would otherwise pass for a converted one.
+  RgbaBitmap stored_image(const std::string& id) const {
+    const std::string file = read(captures() / (id + ".png"));
+    const std::vector<uint8_t> png(file.begin(), file.end());
+    if (!media::is_png(png) || png.size() < 26) {
+      ADD_FAILURE() << "no PNG stored for capture " << id;
+      return {};
+    }
+    // Depth and colour type follow the signature, the chunk's length and name, and both sides.
+    EXPECT_EQ(png[24], uint8_t{8});
+    EXPECT_EQ(png[25], uint8_t{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA});
+    auto image = media::decode_png(png, {kEditorMaxSide, kEditorMaxSide, kImportMaxDecodedBytes});
+    if (!image) {
+      ADD_FAILURE() << image.error();
+      return {};
+    }
+    return *image;
+  }
+};
+
+// A translucent image whose bytes count up from 1, so that swapped channels, rows or columns show.
+RgbaBitmap counting_image(uint32_t w, uint32_t h) {
+  RgbaBitmap image{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i + 1);
+  return image;
+}
 
 // Encodes raw samples into a PNG of the given colour type and depth. The samples are passed in the
 // file's own layout, so raw must hold exactly its rows: 3 x 2 grey pixels take 6 bytes at depth 8
@@ -49,15 +78,38 @@
 }
 
 TEST_F(ImportTest, TheContentDecidesTheFormatAndEveryKindBecomesRgba8) {
+  const RgbaBitmap glass = counting_image(3, 2);
+  // The same colours without transparency, and their samples as an RGB file holds them.
+  RgbaBitmap opaque = glass;
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < opaque.pixels.size(); i += 4) {
+    rgb.insert(rgb.end(), &opaque.pixels[i], &opaque.pixels[i] + 3);
+    opaque.pixels[i + 3] = 255;
+  }
+  const auto grey = [&](uint8_t value) {
+    RgbaBitmap image = opaque;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      if (i % 4 != 3) image.pixels[i] = value;
+    return image;
+  };
+  // One flat grey, which JPEG keeps exactly at this quality.
   auto jpeg = media::encode_jpeg(media::RgbBitmap{3, 2, std::vector<uint8_t>(18, 200)}, 90);
+  struct File {
+    std::string name, bytes;
+    RgbaBitmap stored;  // what the capture must hold
+  };
   // Two of the names lie: "grey16.jpg" holds a PNG and "photo.png" a JPEG. Going by the extension
-  // would fail on both.
-  const std::pair<std::string, std::string> files[] = {
-      {"grey16.jpg", spng_file(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 16, std::vector<uint8_t>(12, 9))},
-      {"grey8.png", spng_file(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8, std::vector<uint8_t>(6, 9))},
-      {"photo.png", std::string(jpeg->begin(), jpeg->end())},
-  };
-  for (const auto& [name, bytes] : files) {
+  // would fail on both. A 16-bit sample of two bytes 9 is 9 at depth 8, cut or scaled.
+  const File files[] = {
+      {"grey16.jpg", spng_file(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 16, std::vector<uint8_t>(12, 9)),
+       grey(9)},
+      {"grey8.png", spng_file(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8, std::vector<uint8_t>(6, 9)),
+       grey(9)},
+      {"photo.png", std::string(jpeg->begin(), jpeg->end()), grey(200)},
+      {"opaque.png", spng_file(3, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, rgb), opaque},
+      {"glass.png", spng_file(3, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, glass.pixels), glass},
+  };
+  for (const auto& [name, bytes, stored] : files) {
     write(home.root() / name, bytes);
     shell.queue_dialog_answer(home.root() / name);
     auto record = run(import_image(app));
@@ -67,9 +119,10 @@
     EXPECT_EQ((*record)->width, 3u);
     EXPECT_EQ((*record)->height, 2u);
     EXPECT_EQ(events().back().payload, Json((*record)->id));
-  }
-  // One event for each of the three imports, counted before the refused file below.
-  EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(stored_image((*record)->id), stored) << name;
+  }
+  // One event for each of the imports, counted before the refused file below.
+  EXPECT_EQ(events().size(), std::size(files));
   write(home.root() / "anim.png", "GIF89a...");
   shell.queue_dialog_answer(home.root() / "anim.png");
   EXPECT_EQ(run(import_image(app)).error(), "Choose a PNG or JPEG image");
@@ -133,7 +186,8 @@
   EXPECT_TRUE(events().empty());
 
   // A link the user chose to a real image is the image.
-  auto png = media::encode_png(RgbaBitmap{2, 2, std::vector<uint8_t>(16, 9)});
+  const RgbaBitmap real = counting_image(2, 2);
+  auto png = media::encode_png(real);
   write(home.root() / "real.png", std::string(png->begin(), png->end()));
   fs::create_symlink(home.root() / "real.png", home.root() / "link.png");
   shell.queue_dialog_answer(home.root() / "link.png");
@@ -141,6 +195,7 @@
   ASSERT_TRUE(record) << record.error();
   ASSERT_TRUE(*record);
   EXPECT_EQ((*record)->width, 2u);
+  EXPECT_EQ(stored_image((*record)->id), real);
 }
 
 TEST_F(ImportTest, PasteChecksSidesPixelsAndBufferLength) {
@@ -166,13 +221,15 @@
     EXPECT_EQ(run(paste_image(app)).error(), c.error);
   }
   EXPECT_TRUE(events().empty());
-  shell.set_clipboard_image(RgbaBitmap{4, 4, std::vector<uint8_t>(64, 5)});
+  const RgbaBitmap pasted = counting_image(4, 4);
+  shell.set_clipboard_image(pasted);
   auto record = run(paste_image(app));
   ASSERT_TRUE(record) << record.error();
   // A single event in total: the good paste sent it, and the refused ones sent nothing.
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].event, "captures-changed");
   EXPECT_EQ(events()[0].payload, Json(record->id));
+  EXPECT_EQ(stored_image(record->id), pasted);
 }
 
 }  // namespace
